The Kubernetes manifest can give its container a volume that lacks files which the jobs need. A path with `..` in it can leave its map or filter outside the mounted folder. A job without an output makes the mounted path an empty text. Catalogs of the plan that lie elsewhere are not mounted at all.

The manifest should mount a folder that really holds the plan, the results and the maps, outputs and filters of the jobs, and should make the folders of the plan's catalogs available too. Otherwise jobs fail in the cluster although the same plan runs locally.

The manifest for Kubernetes has one volume, `files`, whose `mountPath` and `hostPath` are both the result of `commonFolder`. That function starts with the parent folder of `script.planFile` and shortens it for the results folder and for each job's map, output and filters. Whatever lies outside the resulting folder does not exist for the container, so an error in this calculation shows up only when a pod runs.

The first problem is that the comparison works on path components as they are written. `std::mismatch` treats `..` as an ordinary name. Take a plan at `/w/docs/plan.jsonl`, results at `/w/docs/results` and a map given as `/w/docs/../maps/a.ditamap`. The present code finds that `/`, `w` and `docs` agree and keeps `/w/docs`, yet the map is really in `/w/maps`, which is not mounted. Job paths are only guaranteed to be lexically normal when they come from a project file. Whether `makePlan` normalises the others still has to be checked, but this function should not depend on it.

The second problem is a job without an output. For a check the output is optional and is empty when none was named, and a plan can be one for checks, so such a job can probably reach this function. An empty path has no components, so `std::mismatch` stops at once, `shorter` stays empty, and from then on `common` is empty too. The manifest then says `mountPath: ""` and `path: ""`, which is no usable volume, even if every other path is under `/w/docs`.

The third problem is that `script.plan.catalogs` is never considered. These paths are absolute, and the results of the jobs depend on what they resolve. With a catalog at `/usr/share/xml/dita/catalog.xml` and everything else under `/w/docs`, the manifest mounts `/w/docs` alone. The jobs then find that catalog only if the image happens to have it at the same path.

For the first problem I normalise each path with `lexically_normal` before comparing it, and I normalise the plan file before I take its parent. In the example the map becomes `/w/maps/a.ditamap`, and the common folder becomes `/w`, which holds the plan, the results and the map. Taking the parent after normalising also avoids a trailing empty component, which the normal form of a path ending in `..` would have. I prefer the lexical form to `fs::canonical`, because the script may be written before the results or the plan exist, and because generating a text should not need the file system. The price is that a `..` behind a symbolic link is resolved by name only, which is also how project files are treated.

For the second problem it is enough to leave out an empty output, since it names nothing that has to be mounted. The plan, the results, the map and the filters still determine the folder, so the check example gives `/w/docs`. I put the condition at the output alone and not into the `include` lambda, because an empty map or filter would be a fault of the plan and should not be passed over under a comment about checks.

For the catalogs the obvious step is to pass them to `include` as well, but that gives a bad result in the most common case. A system catalog under `/usr` and documents under `/w` have only `/` in common, and mounting the host's root over the container's would hide the image's own files, including the program. So each catalog's folder becomes a volume of its own, unless a folder that is already mounted holds it. I mount the folder and not the single file, because a catalog usually refers to DTDs next to it.

In the catalog example the manifest keeps `files` with `/w/docs` and gets a second volume, `catalogs-1`, with `/usr/share/xml/dita`. A second catalog in the same folder adds nothing, which also matters because a container may not have two mounts at the same path. The test for this is whether the common part of a mounted folder and the catalog's folder is the mounted folder itself. That comparison goes by components, so `/w/doc` does not count as holding `/w/docs`.

The rule about colons applies to the catalogs' folders as well, so the loop that climbs to a parent without a colon has to serve both cases. A catalog directly in the root, or below a top-level folder with a colon in its name, therefore still gives `/`, just as the common folder does today. When all catalogs are inside the common folder and the paths are already normal and not empty, the volume section is the same text as before, including the name `files`.

Tests should pin down four manifests: one with a map that leaves the plan's folder through `..`, one with a job whose output is empty, one with a catalog outside the common folder, and one with two catalogs in the same outside folder. The last should have `catalogs-1` but no `catalogs-2`. A catalog inside the common folder should leave a single volume, and a plan in a folder with a colon should still be mounted from the folder above it.

@@ -195,36 +195,73 @@
     return yamlText(dollarsDoubled(word));
 }
 
-/// The folder that has all that the jobs read and write, as far as the plan tells. A volume's place
-/// may have no colon, so it is the one above such a folder.
+/// What both begin with. They are to be lexically normal: a `..` would count as a name.
+fs::path commonPart(const fs::path& one, const fs::path& other) {
+    const auto [end, ignored] = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    fs::path common;
+    for (auto part = one.begin(); part != end; ++part) {
+        common /= *part;
+    }
+    return common;
+}
+
+/// A volume's place may have no colon, so it is the one above such a folder.
+fs::path volumePlace(fs::path folder) {
+    while (folder.string().find(':') != std::string::npos) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+/// The folder that has the plan, the results, and the maps, outputs and filters of the jobs.
 fs::path commonFolder(const EngineScript& script) {
-    fs::path common = fs::path(script.planFile).parent_path();
+    fs::path common = fs::path(script.planFile).lexically_normal().parent_path();
     const auto include = [&common](const fs::path& path) {
-        const auto [end, ignored] =
-            std::mismatch(common.begin(), common.end(), path.begin(), path.end());
-        fs::path shorter;
-        for (auto part = common.begin(); part != end; ++part) {
-            shorter /= *part;
-        }
-        common = shorter;
+        common = commonPart(common, path.lexically_normal());
     };
     include(script.results);
     for (const Job& job : script.plan.jobs) {
         include(job.options.map);
-        include(job.options.output);
+        // A check may have none.
+        if (!job.options.output.empty()) {
+            include(job.options.output);
+        }
         for (const std::string& filter : job.options.filters) {
             include(filter);
         }
     }
-    while (common.string().find(':') != std::string::npos) {
-        common = common.parent_path();
-    }
-    return common;
+    return volumePlace(common);
+}
+
+/// The common folder, and behind it those of catalogs that are not below one of these. Catalogs are
+/// often the system's: a folder in common with them would be the root, and hide the whole image.
+std::vector<fs::path> volumeFolders(const EngineScript& script) {
+    std::vector<fs::path> folders = {commonFolder(script)};
+    for (const std::string& catalog : script.plan.catalogs) {
+        const fs::path folder = volumePlace(fs::path(catalog).lexically_normal().parent_path());
+        const bool isMounted =
+            std::any_of(folders.begin(), folders.end(), [&folder](const fs::path& mounted) {
+                return commonPart(mounted, folder) == mounted;
+            });
+        if (!isMounted) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
 }
 
 std::string kubernetesText(const EngineScript& script) {
     const std::string count = std::to_string(script.plan.jobs.size());
-    const std::string folder = yamlText(commonFolder(script).string());
+    const std::vector<fs::path> folders = volumeFolders(script);
+    std::string mounts;
+    std::string volumes;
+    for (std::size_t index = 0; index < folders.size(); ++index) {
+        const std::string name = index == 0 ? "files" : "catalogs-" + std::to_string(index);
+        const std::string folder = yamlText(folders[index].string());
+        mounts += "            - name: " + name + "\n              mountPath: " + folder + "\n";
+        volumes += "        - name: " + name + "\n          hostPath:\n            path: " +
+                   folder + "\n";
+    }
     std::string arguments;
     for (const std::string& argument :
          {std::string("marrowpress"), std::string("batch"), std::string("run"), script.planFile,
@@ -241,11 +278,7 @@
            "\n  template:\n    spec:\n      restartPolicy: Never\n      containers:\n"
            "        - name: marrowpress\n          image: marrowpress\n          command: [" +
            arguments + "]\n          workingDir: " + yamlText(script.folder) +
-           "\n          volumeMounts:\n            - name: files\n"
-           "              mountPath: " +
-           folder +
-           "\n      volumes:\n        - name: files\n          hostPath:\n            path: " +
-           folder + "\n";
+           "\n          volumeMounts:\n" + mounts + "      volumes:\n" + volumes;
 }
 
 std::string githubText(const EngineScript& script) {
